The day page cases check the cells of a channel's row only in part. After blanks are put around six events, several cells are never read, and a neighbouring row is only counted or not looked at. A replaced row is checked for one cell's time and another cell's title. Swapped events, a wrong start time or a change to the wrong row could therefore pass unnoticed. These cases should state the full content of the rows they change and of their neighbours, name the cell at fault, and also cover refilling a blank row, adding blanks to a trimmed or blank row, and clicking an event that blanks have shifted.

The day page cases describe a row by samples. In the case with blanks at both ends, row 1 should hold 11 cells, but only cells 0, 1, 2, 7, 8 and 10 are read. Cells 3 to 6, which hold Events 1 to 4, and the blank at cell 9 are covered by the size alone. After the removals the row has four cells, and only the first and the last are read.

The neighbouring rows get less attention still. Row 0 in that case is checked only by its size of 6. In the case for missing rows, both rows are checked only by size, although the point is that calls with a bad index must leave them alone. In the replacement case, row 1 is not looked at. An operation that overwrote a neighbour with six other cells would go unnoticed, and in the replacement case so would one that changed its size.

The replacement case also splits its checks between cells: cell 0 must contain "10:00" and cell 1 must contain "Event 1". Nothing asks whether cell 0 shows "Event 0" or whether cell 1 shows its own start time. A page that wrote the first event's time into every cell would satisfy both checks.

What I want is one statement per row that covers every cell. The rows in these cases have a regular shape: some blanks, a run of consecutively numbered events, and some blanks again. Four numbers describe that, so I use a small struct, RowCells, with blanksBefore, events, blanksAfter and firstEvent, all 0 by default. A plain row of six events is then {0, 6}, and a single blank cell is {1}.

The expected texts come from the GuideEvents helper, whose events are titled "Event 0" onwards and start at "10:00", "10:30" and so on. Event n therefore starts n half hours after 10:00, which QTime works out; this needs its header. I keep to contains for the title and the time, as the present checks do, because the cases have no reason to fix the order or the separator of the two in a cell. Looking at the time as well settles a title such as "Event 1" that would also match inside "Event 10".

I could write a full QStringList of expected cells in each case instead. That would either pin the exact layout of a cell, which these cases deliberately do not do, or need a matching loop in every case. Adding more index checks beside the present ones would be worse still, because the reader would have to work out which cells are left over.

RowReads compares the size first and then goes through the cells. On a mismatch it prints the row with the two sizes, or the row, the cell and the text found, and returns false. A bare QVERIFY on a boolean would say only that something is wrong with the row, so the message matters. It also returns false when Cells gives null, so that a missing row can never pass for a row expected to hold no cells.

Take row 1 after two blanks are put in front and three behind, and suppose cells 3 and 4 were swapped, so that cell 3 showed Event 2 at 11:00. The present lines accept this: the size is 11 and none of the cells they read has changed. With {2, 6, 3}, cell 3 has place 1 among the events and must show "Event 1" and "10:30", so RowReads warns about row 1, cell 3 and the check fails. A correct page passes under both.

As a second example, take a replaced row whose second cell reads "Event 1" with the time "10:00". The present checks pass, since they ask that cell only for the title. Under {0, 2} the same cell must also contain "10:30", so it is rejected. The sampled checks of these two cases follow from the stricter ones: the sizes, the blank cells, and the titles and the time they asked for are all part of what RowReads requires. That lets me put one line in their place without losing anything.

For the missing rows I let every operation meet every bad index rather than pairing each operation with one or two of them. The loop runs over -1, 2, 5 and 9, which are the indexes already used there. The header of the day page promises that operations on a row that does not exist do nothing and that the counting ones return 0, so these expectations rest on its contract. Afterwards both rows must still read {0, 6}.

The blank row deserves more than its first check. A row without events holds one blank cell, and that cell should count like any other. One blank in front and two behind make four cells, and removing the first three leaves one. I then add a row of events below and check both rows, which shows that the blank row has not taken anything from its new neighbour.

The trimmed and the replaced rows get further steps as well. After the removals leave Events 1 to 4, one blank at either end gives {1, 4, 1, 1}, so blanks must go to the row's present ends. In the replacement case, blanks around two events must disappear when eight events are set, because they belong to the old content. Setting no events then gives one blank cell, and setting two events again must remove that cell. I do not remove more cells than a row has, because the header does not say what should happen then.

The click case ties these positions to what the page reports. Today it clicks cell 4 of row 2, where the cell index and the event number happen to agree, so a report of the event number would look just as right. With two blanks in front, Event 4 stands at cell 6, and the signal must carry 2 and 6. I process events and scroll to the cell before working out its rectangle, since inserting cells moves the ones behind them.

The test slots are declared in the class's header, so I keep the new steps inside the existing cases, where they fit by subject anyway. The program itself needs no change for any of this. What has to hold is that the rows really show their events in list order with the right start times; the page's header promises the list order, and the stricter checks now pin both down for every cell of the rows they read.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 #include <QWheelEvent>
 
 using tavello::test::RowCentre;
@@ -47,6 +48,48 @@
         texts << cells->item(i)->text();
     }
     return texts;
+}
+
+// What the cells of a day page's row should show: blank cells, then consecutive events of a
+// GuideEvents list starting with number firstEvent, then blank cells again.
+struct RowCells {
+    int blanksBefore = 0;
+    int events = 0;
+    int blanksAfter = 0;
+    int firstEvent = 0;
+};
+
+// Whether a cell shows the title and the start of event n, which begins n half hours after 10:00.
+bool ShowsEvent(const QString &text, int n) {
+    const QString start = QTime(10, 0).addSecs(n * 30 * 60).toString(QStringLiteral("HH:mm"));
+    return text.contains(QStringLiteral("Event %1").arg(n)) && text.contains(start);
+}
+
+// Whether the row shows exactly these cells; a warning names the first cell that is wrong.
+bool RowReads(QListWidget &page, int row, const RowCells &want) {
+    // Checked apart from the texts, which are empty for a missing row and for a row without cells.
+    if (Cells(page, row) == nullptr) {
+        qWarning("row %d: no cell list", row);
+        return false;
+    }
+    const QStringList texts = CellTexts(page, row);
+    const int size = want.blanksBefore + want.events + want.blanksAfter;
+    if (texts.size() != size) {
+        qWarning("row %d: %d cells instead of %d", row, int(texts.size()), size);
+        return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        // The cell's place among the events; outside 0 to events - 1 the cell has to be blank.
+        const int place = i - want.blanksBefore;
+        const bool right = place >= 0 && place < want.events
+                               ? ShowsEvent(texts[i], want.firstEvent + place)
+                               : texts[i].trimmed().isEmpty();
+        if (!right) {
+            qWarning("row %d, cell %d: \"%s\"", row, i, qPrintable(texts[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The row has to exist and hold cells, since the result of Cells is used without a check.
@@ -613,6 +656,15 @@
     QCOMPARE(cells.size(), 1);
     QVERIFY2(cells[0].trimmed().isEmpty(), qPrintable(cells[0]));
     QCOMPARE(page.item(0)->sizeHint(), RowWidget(page, 0)->size());
+    // The blank cell counts like any other: with one more in front and two behind there are four.
+    QCOMPARE(page.PrependBlankEvents(0, 1), 1);
+    QCOMPARE(page.AppendBlankEvents(0, 2), 2);
+    QVERIFY(RowReads(page, 0, {4}));
+    QCOMPARE(page.RemoveFirstEvents(0, 3), 3);
+    // A row of events added below leaves the blank row as it is.
+    AddRows(page, 1);
+    QVERIFY(RowReads(page, 0, {1}));
+    QVERIFY(RowReads(page, 1, {0, 6}));
 }
 
 void GuideListCases::rowOperationsOnMissingRowsDoNothing() {
@@ -621,15 +673,16 @@
     GuideEvents events(2);
     // With two rows, index 2 is the first one missing and -1 lies before the first. The blank and
     // remove calls return how many cells they changed, so a missing row has to give 0.
-    page.SetRowEvents(2, events.List());
-    page.SetRowEvents(-1, events.List());
-    QCOMPARE(page.PrependBlankEvents(5, 2), 0);
-    QCOMPARE(page.AppendBlankEvents(2, 2), 0);
-    QCOMPARE(page.RemoveFirstEvents(-1, 1), 0);
-    QCOMPARE(page.RemoveLastEvents(9, 1), 0);
+    for (int missing : {-1, 2, 5, 9}) {
+        page.SetRowEvents(missing, events.List());
+        QCOMPARE(page.PrependBlankEvents(missing, 2), 0);
+        QCOMPARE(page.AppendBlankEvents(missing, 2), 0);
+        QCOMPARE(page.RemoveFirstEvents(missing, 1), 0);
+        QCOMPARE(page.RemoveLastEvents(missing, 1), 0);
+    }
     QCOMPARE(page.count(), 2);
-    QCOMPARE(CellTexts(page, 0).size(), 6);
-    QCOMPARE(CellTexts(page, 1).size(), 6);
+    QVERIFY(RowReads(page, 0, {0, 6}));
+    QVERIFY(RowReads(page, 1, {0, 6}));
 }
 
 void GuideListCases::blankCellsAtBothEndsAndRemovals() {
@@ -637,23 +690,19 @@
     AddRows(page, 2);
     QCOMPARE(page.PrependBlankEvents(1, 2), 2);
     QCOMPARE(page.AppendBlankEvents(1, 3), 3);
-    QStringList cells = CellTexts(page, 1);
     // 2 blanks, 6 events and 3 blanks make 11 cells: the events stand at 2 to 7, the trailing
     // blanks at 8 to 10.
-    QCOMPARE(cells.size(), 11);
-    QVERIFY(cells[0].trimmed().isEmpty() && cells[1].trimmed().isEmpty());
-    QVERIFY(cells[2].contains(QStringLiteral("Event 0")));
-    QVERIFY(cells[7].contains(QStringLiteral("Event 5")));
-    QVERIFY(cells[8].trimmed().isEmpty() && cells[10].trimmed().isEmpty());
+    QVERIFY(RowReads(page, 1, {2, 6, 3}));
     // Removal counts cells of either kind. The first three are two blanks and Event 0, the last
     // four Event 5 and three blanks, which leaves Events 1 to 4.
     QCOMPARE(page.RemoveFirstEvents(1, 3), 3);
     QCOMPARE(page.RemoveLastEvents(1, 4), 4);
-    cells = CellTexts(page, 1);
-    QCOMPARE(cells.size(), 4);
-    QVERIFY(cells[0].contains(QStringLiteral("Event 1")));
-    QVERIFY(cells[3].contains(QStringLiteral("Event 4")));
-    QCOMPARE(CellTexts(page, 0).size(), 6);
+    QVERIFY(RowReads(page, 1, {0, 4, 0, 1}));
+    // Blanks added now go to the ends of what is left, next to Event 1 and Event 4.
+    QCOMPARE(page.PrependBlankEvents(1, 1), 1);
+    QCOMPARE(page.AppendBlankEvents(1, 1), 1);
+    QVERIFY(RowReads(page, 1, {1, 4, 1, 1}));
+    QVERIFY(RowReads(page, 0, {0, 6}));
 }
 
 void GuideListCases::setRowEventsReplacesTheCells() {
@@ -661,15 +710,20 @@
     AddRows(page, 2);
     GuideEvents two(2);
     page.SetRowEvents(0, two.List());
-    QStringList cells = CellTexts(page, 0);
-    QCOMPARE(cells.size(), 2);
-    QVERIFY(cells[0].contains(QStringLiteral("10:00")));
-    QVERIFY(cells[1].contains(QStringLiteral("Event 1")));
+    QVERIFY(RowReads(page, 0, {0, 2}));
+    // Blanks around the events belong to the old content and go with it.
+    QCOMPARE(page.PrependBlankEvents(0, 2), 2);
+    QCOMPARE(page.AppendBlankEvents(0, 1), 1);
+    GuideEvents eight(8);
+    page.SetRowEvents(0, eight.List());
+    QVERIFY(RowReads(page, 0, {0, 8}));
     // An empty list of events leads to the same single blank cell as a row added without events.
     page.SetRowEvents(0, {});
-    cells = CellTexts(page, 0);
-    QCOMPARE(cells.size(), 1);
-    QVERIFY(cells[0].trimmed().isEmpty());
+    QVERIFY(RowReads(page, 0, {1}));
+    // That blank cell makes way for events in turn.
+    page.SetRowEvents(0, two.List());
+    QVERIFY(RowReads(page, 0, {0, 2}));
+    QVERIFY(RowReads(page, 1, {0, 6}));
 }
 
 void GuideListCases::cellClickGivesChannelAndEvent() {
@@ -689,6 +743,17 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 2);
     QCOMPARE(clicked.at(0).at(1).toInt(), 4);
+    // Two blanks in front move Event 4 to cell 6. The report has to give the cell's place in the
+    // row, which no longer equals the number of the event.
+    QCOMPARE(page.PrependBlankEvents(2, 2), 2);
+    QVERIFY(RowReads(page, 2, {2, 6}));
+    QCoreApplication::processEvents();
+    cells->scrollToItem(cells->item(6));
+    QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      cells->visualItemRect(cells->item(6)).center());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 2);
+    QCOMPARE(clicked.at(1).at(1).toInt(), 6);
 }
 
 void GuideListCases::hoverShowsOnlyTheRowUnderThePointer() {
